A capture device opened by its raw ALSA name can only be used if it offers 8-bit unsigned mono itself, because ALSA converts nothing for such names. Hardware that records only 16-bit samples, or only two channels, is refused, although the sound it delivers is easily turned into what the program needs. Please let input streams also open devices that offer the wanted rate in native-endian 16-bit or in stereo. Readers must still receive 8-bit unsigned mono, with stereo averaged. Devices that accept 8-bit mono today must keep using it, with their samples unchanged.

The present setFormat asks a device for exactly one configuration: interleaved access, SND_PCM_FORMAT_U8, one channel and the given rate. The calls are chained with ||, so the first refusal ends the attempt, and the function's own comment says that the result is then 0. AlsaInputStream::open is declared to return nothing when the device refuses the format, so such a device cannot be used at all.

That is harmless for names that go through ALSA's converting plugins, since those accept 8-bit mono and do the work themselves. A raw hardware name has no such layer. There the set of formats and channel counts is what the hardware offers, and a codec that captures only 16-bit stereo is ordinary. For that device, the call that sets SND_PCM_FORMAT_U8 fails, and nothing later in the chain is tried.

The need is therefore a fallback with a conversion behind it. The contract of InputStream is that samples are 8-bit unsigned mono, and SampleRing carries std::uint8_t, so the conversion has to happen before ring_.push. The code that pops the samples then needs no knowledge of what the hardware delivered.

I considered rewriting the device name so that ALSA's plug layer is put in front of it. That means interpreting names which may carry arguments or come from a user's ALSA configuration, and it opens something other than what the caller asked for. Trying a few configurations on the handle that is already open is more predictable, and the arithmetic is small.

I want four layouts, tried in a fixed order: U8 mono, S16 mono, U8 stereo and S16 stereo. U8 mono comes first, so a device that accepts it today gets the same request as before and never reaches the others. SND_PCM_FORMAT_S16 is the native-endian name, which lets a sample be copied straight into a std::int16_t. The present body of setFormat becomes setLayout, which takes the layout as a parameter, and setFormat keeps its name and parameters while it loops over the table. Each attempt begins again from snd_pcm_hw_params_any, so a refused layout does not restrict the next one.

The rate stays an exact requirement in every attempt, because snd_pcm_hw_params_set_rate is still called with direction 0. The fallback concerns only sample width and channel count. Resampling would be a different job with filters of its own, and the stream promises the rate it was opened with.

The reader thread has to know which layout was accepted. The private constructor receives only the handle, the rate and the buffer's frame count, and its declaration lives in the header, which I want to leave alone. The handle already knows its configuration, so capture() can ask for it once through snd_pcm_hw_params_current before its loop. I prefer that to deducing the layout from the size of a frame, because S16 mono and U8 stereo both take two bytes per frame. If the query fails, which probably takes a failed allocation, the thread sets failed_ and returns, since it could not interpret the samples.

The size of block_ needs care. Today it is block_(bufferFrames), and the read is limited by block_.size(), so one number serves as both bytes and frames. That holds only while a frame is one byte. With S16 stereo a frame is four bytes, so a buffer of 22050 frames needs 88200 bytes. I therefore size block_ with snd_pcm_frames_to_bytes, and limit the read with snd_pcm_bytes_to_frames applied to the same size. For U8 mono both conversions return the number they are given.

In the constructor, the conversion has to use pcm_ and not the parameter pcm, which has been moved from by then. The header declares pcm_ before block_, so it is initialised in time, and reader_ is declared last, so the thread starts only after block_ has its final size. The comment above capture() also remains true: block_ still holds the whole device buffer, so each read can take everything that has come.

The conversion works in place. It reads frame after frame and writes one byte per frame, and the byte for a given frame never lies beyond the start of that frame's own input, which has already been read by then. No second buffer is needed. The ring still receives one byte per frame, so its capacity in seconds is the same for every layout.

For the arithmetic, each sample is first put on a signed 16-bit scale, then the channels are averaged, then the mean is shifted right by 8 and 128 is added. The mean lies between -32768 and 32767, so the result lies between 0 and 255 and needs no clamping. Averaging is better than taking the left channel, because a microphone may be wired to either side. The price is that a signal present on one side only comes out at half its amplitude.

Take a device that offers only S16 stereo, and a frame with the values 8192 and 4096. Under the present lines the U8 request is refused, setFormat returns 0 and no sample is ever delivered. Under the new lines the fourth layout is accepted, the mean is 6144, the shift gives 24 and the reader gets 152. A silent frame of 0 and 0 gives 128, which is the centre of the unsigned 8-bit range.

Two other inputs show the remaining paths. A U8 stereo frame of 200 and 100 becomes 18432 and -7168 on the wide scale, the mean is 5632 and the result is 150, which is also the plain average of the two bytes. A U8 mono sample of 200 stays 200, because the conversion returns at once for that layout. This also means that devices which work today pay nothing per sample for the new ability.

A test should pin down the layouts through AlsaInputStream::open, since the helpers are local to the source file. ALSA configurations that restrict a device to S16 or to two channels, with known input, would probably serve, and the values above make good expectations, together with full scale at both ends: -32768 must give 0 and 32767 must give 255. A device that accepts U8 mono should still deliver its bytes unaltered, and one that refuses all four layouts should still yield nothing from open. Whether the test environment can define such devices still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace kestrova {
@@ -28,21 +30,46 @@
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 
-// 8-bit mono at the rate, periods of 400 ms; the frames of the buffer, 0 when refused.
-snd_pcm_uframes_t setFormat(snd_pcm_t* pcm, unsigned int rate) {
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer>;
+
+// Nothing when there is no memory for them.
+HwParams allocateHwParams() {
     snd_pcm_hw_params_t* allocated = nullptr;
     if (snd_pcm_hw_params_malloc(&allocated) < 0) {
+        return nullptr;
+    }
+    return HwParams(allocated);
+}
+
+// How a device hands over its samples: a frame has one of the format per channel.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned int channels;
+};
+
+// In the order they are tried: what the ring takes as it is comes first. The others are
+// for raw hardware, where ALSA does not convert; the reader makes them 8-bit mono.
+constexpr std::array kLayouts = {
+    Layout{SND_PCM_FORMAT_U8, 1},
+    Layout{SND_PCM_FORMAT_S16, 1},
+    Layout{SND_PCM_FORMAT_U8, 2},
+    Layout{SND_PCM_FORMAT_S16, 2},
+};
+
+// The layout at the rate, periods of 400 ms; the frames of the buffer, 0 when refused.
+snd_pcm_uframes_t setLayout(snd_pcm_t* pcm, unsigned int rate, const Layout& layout) {
+    const HwParams params = allocateHwParams();
+    if (!params) {
         return 0;
     }
-    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer> params(allocated);
     unsigned int bufferTime = kBufferMicroseconds;
     unsigned int periodTime = kPeriodMicroseconds;
     snd_pcm_uframes_t bufferFrames = 0;
     int direction = 0;
     if (snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
         snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, params.get(), SND_PCM_FORMAT_U8) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, params.get(), 1) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params.get(), layout.format) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params.get(), layout.channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, params.get(), rate, 0) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, params.get(), &bufferTime, &direction) < 0 ||
         snd_pcm_hw_params_set_period_time_near(pcm, params.get(), &periodTime, &direction) < 0 ||
@@ -53,6 +80,58 @@
     return bufferFrames;
 }
 
+// The first layout the device takes; the frames of the buffer, 0 when it refuses them all.
+snd_pcm_uframes_t setFormat(snd_pcm_t* pcm, unsigned int rate) {
+    for (const Layout& layout : kLayouts) {
+        const snd_pcm_uframes_t bufferFrames = setLayout(pcm, rate, layout);
+        if (bufferFrames != 0) {
+            return bufferFrames;
+        }
+    }
+    return 0;
+}
+
+// The layout the device was set to; no channels when ALSA cannot tell.
+Layout currentLayout(snd_pcm_t* pcm) {
+    Layout layout{SND_PCM_FORMAT_UNKNOWN, 0};
+    const HwParams params = allocateHwParams();
+    if (!params || snd_pcm_hw_params_current(pcm, params.get()) < 0 ||
+        snd_pcm_hw_params_get_format(params.get(), &layout.format) < 0 ||
+        snd_pcm_hw_params_get_channels(params.get(), &layout.channels) < 0) {
+        return {SND_PCM_FORMAT_UNKNOWN, 0};
+    }
+    return layout;
+}
+
+// One sample on the signed 16-bit scale.
+int sampleAt(const std::uint8_t* bytes, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_U8) {
+        return (*bytes - 128) * 256;
+    }
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// Makes the frames 8-bit mono, the channels averaged. In place: a frame's byte never
+// lies behind the frame it comes from.
+void toMono8Bit(std::span<std::uint8_t> block, std::size_t frames, const Layout& layout) {
+    if (layout.format == SND_PCM_FORMAT_U8 && layout.channels == 1) {
+        return;
+    }
+    const std::size_t sampleBytes = layout.format == SND_PCM_FORMAT_U8 ? 1 : sizeof(std::int16_t);
+    const std::uint8_t* next = block.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            sum += sampleAt(next, layout.format);
+            next += sampleBytes;
+        }
+        const int mean = sum / static_cast<int>(layout.channels);
+        block[frame] = static_cast<std::uint8_t>((mean >> 8) + 128);
+    }
+}
+
 } // namespace
 
 void AlsaInputStream::PcmCloser::operator()(snd_pcm_t* pcm) const {
@@ -77,7 +156,9 @@
 
 AlsaInputStream::AlsaInputStream(Pcm pcm, int sampleRate, std::size_t bufferFrames)
     : pcm_(std::move(pcm)), sampleRate_(sampleRate),
-      ring_(static_cast<std::size_t>(sampleRate) * kRingSeconds), block_(bufferFrames),
+      ring_(static_cast<std::size_t>(sampleRate) * kRingSeconds),
+      block_(static_cast<std::size_t>(
+          snd_pcm_frames_to_bytes(pcm_.get(), static_cast<snd_pcm_sframes_t>(bufferFrames)))),
       reader_([this] { capture(); }) {}
 
 AlsaInputStream::~AlsaInputStream() {
@@ -90,6 +171,13 @@
 // of the server's block borrowed until the next read; when the server goes away, its
 // client waits for that block with the lock held that the next read needs, for ever.
 void AlsaInputStream::capture() {
+    const Layout layout = currentLayout(pcm_.get());
+    if (layout.channels == 0) {
+        failed_ = true;
+        return;
+    }
+    const auto blockFrames = static_cast<snd_pcm_uframes_t>(
+        snd_pcm_bytes_to_frames(pcm_.get(), static_cast<ssize_t>(block_.size())));
     while (!stopping_) {
         const int ready = waitForBlock();
         if (ready == 0 || stopping_) {
@@ -98,7 +186,7 @@
         long frames = ready < 0 ? ready : snd_pcm_avail_update(pcm_.get());
         if (frames > 0) {
             frames = snd_pcm_readi(pcm_.get(), block_.data(),
-                                   std::min(static_cast<snd_pcm_uframes_t>(frames), block_.size()));
+                                   std::min(static_cast<snd_pcm_uframes_t>(frames), blockFrames));
         }
         if (frames == -EAGAIN || frames == 0) {
             continue;
@@ -110,7 +198,9 @@
             }
             continue;
         }
-        ring_.push(std::span<const std::uint8_t>(block_.data(), static_cast<std::size_t>(frames)));
+        const auto samples = static_cast<std::size_t>(frames);
+        toMono8Bit(block_, samples, layout);
+        ring_.push(std::span<const std::uint8_t>(block_.data(), samples));
     }
 }
 
